The scheduler fault tests take the scheduler away from a running service just once, so a service that recovers from one outage but not from the next would still pass. The test should put the same service through two outages while its queue prints, with the same expectations after each restart.

Two checks are also too easy to satisfy. The new toner value may already have been read during the outage, and a cancel the printer received earlier counts as the one just made. After a restart, the tests should require fresh questions and a fresh cancel.

Today schedulerRestartedWhileJobsPrint does everything in one pass. It waits until the status file shows toner 70 and then 40, stops the scheduler, sets the toner to 30, waits eight seconds, starts the scheduler again and expects 30 in the file. Then it cancels the printing job and expects a cancel event at the simulated printer. There is one outage and one recovery.

One recovery is weak evidence for a service that has to outlive its scheduler. The state the service holds after reconnecting probably differs from the state it built at its own start, because whatever it registered with the first scheduler is gone. A mistake in how it renews that state could stay hidden until the scheduler goes away again. The second outage has to hit the same service process, so running the whole test twice with a new rig would prove nothing more.

The toner check has a gap of its own. The command "toner 30" is sent right after Stop(), and the test then waits 8000 ms with the scheduler down. If the service still asks the printer once in that time, the file already holds 30 when the scheduler returns, and the wait for toner() == 30 succeeds on its first poll. The comment above it promises that the printer is asked again, yet that result would need no question at all after the restart. I do not know that the service asks during an outage, but the check cannot tell the two cases apart.

The cancel check has a similar gap. WaitForEvents takes a total count of events with the prefix, and both tests pass 1. If one cancel event is already recorded when the test calls Cancel(), the condition holds immediately, whatever happens to the new cancel. With a second round this stops being a theoretical concern: the first round always leaves a cancel event behind, so a fixed 1 would make the second round's check empty.

I therefore move the outage into a member function, OutageWhilePrinting, which takes the toner value as a parameter, and call it for 30 and then for 20. Two distinct values matter. If both rounds used 30, the status file would already show the expected byte before the second outage began. With 30 and 20, after 70 and 40, each round waits for a value that no earlier answer carried. A loop around the existing lines would work too, but it would indent a long block and bury the setup, whereas a function with a name states what one round promises.

A helper containing QVERIFY has a known trap: a failed check returns from the helper only, and the caller carries on. The loop therefore tests QTest::currentTestFailed() after each call and stops there. Its message names the toner value of the round, which matters because both rounds report the same source line from inside the helper. A failure in the second round then reads as the outage with toner 20.

Each round also has to start with a queue that prints. Whether an interrupted job survives a restart is up to the scheduler, as the test's own comment says, so after the first round's cancel the queue might be empty. OutageWhilePrinting sends a job first and waits until the printer is being asked before it stops the scheduler. In the first round this is mostly redundant, since a job is already printing, but it keeps both rounds identical.

For the questions I add a small helper, AskedAgain, which counts the query events so far and waits for three more. Three is the number serviceStartedWithoutScheduler already uses for a printing queue, under the comment that it is asked every second, so that test can use the helper with its present limit of 30000 ms. For example, with 12 query events recorded when the new job is sent, the present toner wait could succeed with the count still at 12, while the new code needs the count to reach 15. After a restart I allow 90000 ms, the limit the toner wait already has, because the service may need time to notice that the scheduler is back.

The cancel checks change in both tests in the same way: take the count just before Cancel() and wait for one more. With one cancel event already recorded, the present call asks for at least 1 and returns true straight away, while the new one asks for 2. With none recorded, both ask for 1, so the ordinary case keeps its meaning. I considered requiring that no cancel at all arrives before the user's, but that would be a new claim about how the service treats interrupted jobs, and these tests do not establish it.

The toner lambda captures the rig and the queue name of one test body, so it cannot serve the new function. I turn it into a static member with the same rule: a file longer than 36 bytes yields its last byte as an unsigned number, anything shorter yields -1. A 37-byte file ending in 0x1E gives 30 before and after, and a missing file, which reads as empty, still gives -1.

The checks at the end of the old body, that the service still runs and that there are no reports, now close every round instead of the whole test. That loses nothing, since the second round ends the test, and it shows a crash in the round where it happens. The note at the top of the file has to mention the second outage as well.

The price is running time. A second round adds at least the eight-second outage and the three-second pause before the cancel, plus the scheduler's start and the waits for questions. The long limits are only upper bounds, and a wait that runs out ends the test. If the test runner sets its own limit for this program, it still has to be checked that the longer test fits. I keep the existing loopback addresses and add no third rig, so there is no new address that could collide with a test running in parallel.

@@ -1,7 +1,8 @@
 // The CUPS scheduler stopped and restarted while a job prints: a ready frame printer is asked
 // for its status only while its queue prints. The service survives the scheduler's absence,
 // asks again once a job prints after the restart, and a cancel made in CUPS after the restart
-// still reaches the printer.
+// still reaches the printer. A second outage under the same service has to pass the same
+// checks.
 #include "servicerig.h"
 #include "simprinter.h"
 
@@ -17,6 +18,11 @@
 private slots:
     void schedulerRestartedWhileJobsPrint();
     void serviceStartedWithoutScheduler();
+
+private:
+    static int Toner(const ServiceRig& rig, const QString& name);
+    static bool AskedAgain(SimPrinter& sim, int iTimeoutMs);
+    void OutageWhilePrinting(ServiceRig& rig, SimPrinter& sim, const QString& name, int iToner);
 };
 
 void TestFaultsScheduler::schedulerRestartedWhileJobsPrint() {
@@ -34,28 +40,54 @@
     QVERIFY(rig.Cups().SubmitRawJob(name, QByteArray(4096, 'j'), &job));
     QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
 
-    // The printer's toner byte in the status file (the frame's last byte).
-    auto toner = [&] {
-        const QByteArray file = rig.ReadFile(rig.StatusPath(name));
-        return file.size() > 36 ? static_cast<int>(static_cast<quint8>(file.at(file.size() - 1)))
-                                : -1;
-    };
-    QVERIFY2(WaitUntil([&] { return toner() == 70; }, 60000),
+    QVERIFY2(WaitUntil([&] { return Toner(rig, name) == 70; }, 60000),
              qPrintable(sim.Diagnostics().right(3000) + rig.Why()));
     QVERIFY(sim.Command(QStringLiteral("toner 40")));
-    QVERIFY2(WaitUntil([&] { return toner() == 40; }, 30000), qPrintable(rig.Why()));
+    QVERIFY2(WaitUntil([&] { return Toner(rig, name) == 40; }, 30000), qPrintable(rig.Why()));
+
+    // What holds after the first restart holds after the second. Each outage has a toner value
+    // of its own, which no earlier answer carried.
+    for (const int iToner : {30, 20}) {
+        OutageWhilePrinting(rig, sim, name, iToner);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("failed in the outage with toner %1").arg(iToner)));
+    }
+}
+
+// The printer's toner byte in the status file (the frame's last byte); -1 while the file is
+// missing or too short.
+int TestFaultsScheduler::Toner(const ServiceRig& rig, const QString& name) {
+    const QByteArray file = rig.ReadFile(rig.StatusPath(name));
+    return file.size() > 36 ? static_cast<int>(static_cast<quint8>(file.at(file.size() - 1))) : -1;
+}
+
+// True once the printer was asked three more times, counted from the call.
+bool TestFaultsScheduler::AskedAgain(SimPrinter& sim, int iTimeoutMs) {
+    const int iBefore = sim.Events(QStringLiteral("query")).size();
+    return sim.WaitForEvents(QStringLiteral("query"), iBefore + 3, iTimeoutMs);
+}
+
+// One outage while the queue prints, with the toner changed to `iToner` meanwhile. A failed
+// check leaves only this function: the caller looks at QTest::currentTestFailed().
+void TestFaultsScheduler::OutageWhilePrinting(ServiceRig& rig, SimPrinter& sim,
+                                              const QString& name, int iToner) {
+    // A job of its own, so that the queue prints whatever an earlier outage left in it.
+    QVERIFY(rig.Cups().SubmitRawJob(name, QByteArray(4096, 'j')));
+    QVERIFY2(AskedAgain(sim, 30000), qPrintable(rig.Why(sim)));
 
     // The scheduler goes away for a while.
     rig.Cups().Stop();
-    QVERIFY(sim.Command(QStringLiteral("toner 30")));
+    QVERIFY(sim.Command(QStringLiteral("toner %1").arg(iToner)));
     QTest::qWait(8000);
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
 
     // Back, and printing again (whether the interrupted job survives is the scheduler's
     // affair; a new one is sent): the printer is asked again.
     QVERIFY2(rig.Cups().Start(), qPrintable(rig.Cups().LastError()));
-    QVERIFY(rig.Cups().SubmitRawJob(name, QByteArray(4096, 'k'), &job));
-    QVERIFY2(WaitUntil([&] { return toner() == 30; }, 90000),
+    QVERIFY(rig.Cups().SubmitRawJob(name, QByteArray(4096, 'k')));
+    // The toner alone does not show it: the value may have been read during the outage.
+    QVERIFY2(AskedAgain(sim, 90000), qPrintable(rig.Why(sim)));
+    QVERIFY2(WaitUntil([&] { return Toner(rig, name) == iToner; }, 90000),
              qPrintable(sim.Diagnostics().right(3000) + rig.Why()));
 
     // A cancel made in CUPS now for the job that prints still reaches the printer. Which job
@@ -76,8 +108,10 @@
                  60000),
              qPrintable(rig.Why()));
     QTest::qWait(3000);
+    // One more than before: an earlier outage left its own cancel among the events.
+    const int iCancels = sim.Events(QStringLiteral("cancel")).size();
     QVERIFY(rig.Cups().Cancel(printing));
-    QVERIFY2(sim.WaitForEvents(QStringLiteral("cancel"), 1, 30000),
+    QVERIFY2(sim.WaitForEvents(QStringLiteral("cancel"), iCancels + 1, 30000),
              qPrintable(sim.Diagnostics().right(3000) + rig.Why()));
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
     QVERIFY2(rig.Reports().isEmpty(), qPrintable(rig.Reports()));
@@ -105,11 +139,11 @@
     QString job;
     QVERIFY(rig.Cups().SubmitRawJob(name, QByteArray(64 * 1024, 'n'), &job));
     // Printing: asked every second.
-    const int iBefore = sim.Events(QStringLiteral("query")).size();
-    QVERIFY2(sim.WaitForEvents(QStringLiteral("query"), iBefore + 3, 30000),
+    QVERIFY2(AskedAgain(sim, 30000), qPrintable(rig.Why(sim)));
+    const int iCancels = sim.Events(QStringLiteral("cancel")).size();
+    QVERIFY(rig.Cups().Cancel(job));
+    QVERIFY2(sim.WaitForEvents(QStringLiteral("cancel"), iCancels + 1, 30000),
              qPrintable(rig.Why(sim)));
-    QVERIFY(rig.Cups().Cancel(job));
-    QVERIFY2(sim.WaitForEvents(QStringLiteral("cancel"), 1, 30000), qPrintable(rig.Why(sim)));
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
     QVERIFY2(rig.Reports().isEmpty(), qPrintable(rig.Reports()));
 }
